Diamond and boulder generators drop their next object into a free cell even when a bomb lies there, although a bomb holds up a falling diamond or boulder. A generator should wait, keeping its stock, until the bomb below it is gone, so that bombs block both alike.

game_generator looks at two things before it lets an object go: the base code of the cell below, which must be OBJ_FREE, and the stock in map_generate_amount. A bomb does not show in that base code, because bomb_at reads it from map_layer3. The generator therefore takes a cell with a bomb on it for an empty one. game_gravity does ask about the bomb: it chooses the fall only when below is OBJ_FREE and bomb_at is false for (x, y + 1), and its comment says that a bomb in the cell below holds the object up. The two rules disagree about the same cell.

I want one definition of a cell that an object can drop into, so I put the two tests into a small static helper, open_at, beside code_at and bomb_at, and use it for both the fall and the generator. Adding only a bomb_at test to game_generator would also work, but the condition would then be spelled out twice and could drift apart again. For the fall the result is the same as today, since below is already code_at of that cell. The roll keeps its own bomb test on the cell beside.

Take a diamond generator at (3, 2) with a stock of 5, and a bomb on the free cell (3, 3). At present the call writes OBJ_FALLING_DIAMOND into (3, 3) and the stock drops to 4. With open_at the call returns early: (3, 3) stays OBJ_FREE and the stock stays 5. Without the bomb, both versions emit the diamond and leave 4. For a generator in the last row, y = 511, the cell below reads as OBJ_BORDER, so open_at is false and nothing is written past the grid.

The early return also comes before game_random_next, so a waiting generator draws no random number. Later draws in such a level therefore shift compared with today, and any recorded run with a bomb under a stocked generator has to be checked for that. A test should pin down that map, map_check, the stock and the random state are untouched while the bomb lies there, and that the next call after its removal emits one object. bomb_at does not look at the fuse, so lit and unlit bombs both block, just as they do for a fall.

@@ -12,6 +12,13 @@
 static inline int code_at(const world &w, int x, int y) { return grid_get(w.map, x, y, OBJ_BORDER); }
 
 static inline bool bomb_at(const world &w, int x, int y) { return grid_get(w.map_layer3, x, y, 0) == OBJ_BOMB; }
+
+// A cell an object can drop into, falling or out of a generator: free, and
+// no bomb lies on it. No cell past the grid is open.
+static inline bool open_at(const world &w, int x, int y)
+{
+    return code_at(w, x, y) == OBJ_FREE && !bomb_at(w, x, y);
+}
 
 int game_check_fall(const world &w, int x, int y)
 {
@@ -73,7 +80,7 @@
     // Fall: a bomb in the cell below holds the object up. Roll off to the
     // side, left first; a bomb beside blocks the roll.
     const int side = game_check_fall(w, x, y);
-    const int way = below == OBJ_FREE && !bomb_at(w, x, y + 1) ? 1 : (side != 0 && !bomb_at(w, x + side, y) ? 2 : 0);
+    const int way = open_at(w, x, y + 1) ? 1 : (side != 0 && !bomb_at(w, x + side, y) ? 2 : 0);
     // The cell left free is no way for the next cell's object: below it
     // lies what just fell there, or the support this one rolled off.
     if (way == 1) {
@@ -103,9 +110,12 @@
 {
     if (!grid_inside(x, y))
         return;
-    if (code_at(w, x, y + 1) != OBJ_FREE || w.map_generate_amount.at(x, y) == 0)
+    // A bomb in the cell below holds the next object back, as it holds up
+    // one that falls: the stock and the random numbers stay as they are
+    // until the bomb is gone.
+    if (!open_at(w, x, y + 1) || w.map_generate_amount.at(x, y) == 0)
         return;
-    // code_at gave OBJ_FREE, so the cell below lies inside the grid.
+    // The cell below is open, so it lies inside the grid.
     w.map.at(x, y + 1) = code == OBJ_DIAMOND_GENERATOR ? OBJ_FALLING_DIAMOND : OBJ_FALLING_BOULDER;
     w.map_check.at(x, y + 1) = 1;
     w.map_state.at(x, y + 1) = (int16_t)(game_random_next(w.random) % 4);
